The cancellation tests mostly count how often an on_cancel callback runs. They hardly check what holds while it runs, although the token's contract promises it. A callback should find its token already cancelled. It should run on the cancelling thread, or on the registering thread if the token was cancelled before. It should also be free to call back into that token. Code that reacts to a cancel relies on these promises, and a regression there could pass unnoticed. Please cover them, both in the simple cases and when registrations race a cancel of the root.

The tests around on_cancel are built on counters. In the table-driven test the callback is just `++runs`, and the checks compare `runs` with 0 or 1 for each level that gets cancelled. That pins down which cancel fires the callback and how often, but it says nothing about the state the callback meets when it starts. The header promises more than a count: the callback runs on the thread that cancels, outside every lock of the token, or at once on the registering thread when the token is already cancelled.

The first gap is the order of the flag and the callbacks. Suppose cancel() ran the callbacks first and set its flag afterwards. In the case named "parent", `runs` would still go from 0 to 1 and every present check in the loop would pass. A real callback that asks its token whether it is cancelled would get false and might carry on with work that should stop. With the new callback, `saw_cancelled` would be false in that same case and the check after the loop would fail, labelled with the case name.

In the table I read both `target.is_cancelled()` and `grandchild.is_cancelled()`. The grandchild derives from the target, so whichever of the root, the parent or the target is cancelled, both have to report true by the time the callback runs. For the case "a child" the first cancel leaves `runs` at 0, and the callback only starts when the loop over `levels` cancels the root. For that reason I check the observations after that loop, where all four cases expect exactly one run.

The second gap is the thread. In the table the same thread registers and cancels, so comparing `ran_on` with the current thread's id rules out a hand-over to some other thread, but it cannot tell a cancelling thread from a registering one. That distinction needs a test in which the two differ. I register on the test's thread, cancel the root from a second thread, and expect `ran_on` to equal that second thread's id. The registration sits on a child, so the test also covers the way down from an ancestor.

The id has to be taken with `canceller.get_id()` before the join, because a joined std::thread no longer reports the id of the thread it ran. The plain variables `ran_on` and `saw_cancelled` need no atomics: they are written on the second thread and read only after `join()`, which orders the two. If the callback ran on the registering thread instead, the id check would fail. If it never ran, `saw_cancelled` would stay false.

The test for an already cancelled token checks only the thread id at present. A callback that ran twice during registration would leave the same id behind and pass. I count the runs there too and read `child.is_cancelled()` from inside. Afterwards I cancel the child itself. Only the root had been cancelled until then, so this is the first cancel of the child's own flag, and it is the moment at which a leftover registration would fire a second time. `runs` has to be 1 before that cancel and 1 after it.

The third gap is re-entry. Because callbacks run outside the token's locks, one may legitimately use the token that fired it. I want one test whose callback cancels the token again, derives a child, waits on the token and registers another callback. The repeated cancel must leave `runs` at 1, the derived child must be cancelled, and the wait must return true although its timeout is 20 seconds.

The nested registration is a local of the callback, so it is dropped as soon as the callback ends. That makes the final `nested_runs == 1` a check that the nested callback ran at once: had it been queued for later, it would be deregistered before it could run, and the count would be 0. One limit remains. If cancel() held a lock across its callbacks, this test would probably hang rather than fail cleanly. Moving the work to a helper thread would not really help, since a stuck thread could not be joined either, so I accept that.

The race test is where these promises are hardest to keep, because a callback may be started by the cancel or by its own registration. Its callback now checks only whether the slot was already dropped, and then counts the run. I add two further counters, `early_runs` for a callback that finds the root not cancelled, and `misplaced_runs` for one on a thread that is neither the cancelling nor the registering one. Both must be 0 at the end. The root is the right token to ask, since its cancel is what fires the callbacks in this test.

The captures in that callback need care. A kept registration may run on the main thread when the loop iteration that made it is long over, or even after its worker has finished. The registering id is therefore captured by value with an init-capture, which is evaluated on the worker at the time of registration. The cancelling id is copied as well. The root and the counters live in the test body and can safely be captured by reference.

Take `t` = 0 and `i` = 1 as an example. The token is `branch.child()` and the registration is kept, so slot 1 ends with one run. At present a callback started too early would yield that same count and `late_runs` would stay 0. Now it would raise `early_runs` to 1 and fail. I do not demand one particular thread here, because both outcomes are correct depending on who wins the race, and insisting on the main thread would make the test flaky.

I considered a shared probe type that records the count, the thread and the flag for all of these tests. The lambdas differ in which tokens they read, and the race test needs atomics where the others do not, so a helper would save little and hide what each case observes. Local variables keep each test readable by itself. All existing checks stay in place, and only the public token and registration operations are used, so nothing outside the tests has to change.

@@ -167,12 +167,20 @@
     const CancellationToken grandchild = target.child();
     const CancellationToken levels[] = {root, parent, target, grandchild};
     int runs = 0;
-    CancellationCallback registration = target.on_cancel([&runs] { ++runs; });
+    bool saw_cancelled = false;
+    std::thread::id ran_on;
+    CancellationCallback registration = target.on_cancel([&] {
+      ++runs;
+      saw_cancelled = target.is_cancelled() && grandchild.is_cancelled();
+      ran_on = std::this_thread::get_id();
+    });
     levels[c.cancelled_level].cancel();
     EXPECT_EQ(runs, c.fires ? 1 : 0) << c.name;
     // Every other cancel afterwards leaves a run callback alone.
     for (const CancellationToken& token : levels) token.cancel();
     EXPECT_EQ(runs, 1) << c.name;
+    EXPECT_TRUE(saw_cancelled) << c.name;
+    EXPECT_EQ(ran_on, std::this_thread::get_id()) << c.name;
   }
 }
 
@@ -181,8 +189,35 @@
   const CancellationToken child = root.child();
   root.cancel();
   std::thread::id ran_on;
-  CancellationCallback registration = child.on_cancel([&ran_on] { ran_on = std::this_thread::get_id(); });
+  int runs = 0;
+  bool saw_cancelled = false;
+  CancellationCallback registration = child.on_cancel([&] {
+    ++runs;
+    saw_cancelled = child.is_cancelled();
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(saw_cancelled);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  child.cancel();  // the first cancel of the child's own flag
+  EXPECT_EQ(runs, 1);
+}
+
+// The callback runs on the thread that cancels, not on the one that registered it.
+TEST(CancellationTokenTest, CallbackRunsOnTheCancellingThread) {
+  const CancellationToken root;
+  const CancellationToken child = root.child();
+  std::thread::id ran_on;
+  bool saw_cancelled = false;
+  CancellationCallback registration = child.on_cancel([&] {
+    saw_cancelled = child.is_cancelled();
+    ran_on = std::this_thread::get_id();
+  });
+  std::thread canceller([&root] { root.cancel(); });
+  const std::thread::id canceller_id = canceller.get_id();  // gone after the join
+  canceller.join();
+  EXPECT_TRUE(saw_cancelled);
+  EXPECT_EQ(ran_on, canceller_id);
 }
 
 TEST(CancellationTokenTest, DroppedRegistrationNeverRuns) {
@@ -250,6 +285,29 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Callbacks run outside every lock of the token, so one may call back into it.
+TEST(CancellationTokenTest, CallbackMayUseItsOwnToken) {
+  constexpr auto kPatience = std::chrono::seconds(20);
+  const CancellationToken token;
+  int runs = 0;
+  int nested_runs = 0;
+  bool derived_cancelled = false;
+  bool wait_saw_cancel = false;
+  CancellationCallback registration = token.on_cancel([&] {
+    ++runs;
+    token.cancel();  // already cancelled: runs nothing again
+    derived_cancelled = token.child().is_cancelled();
+    wait_saw_cancel = token.wait_for(kPatience);
+    // Dropped when this callback ends, so it counts only if it runs at once.
+    CancellationCallback nested = token.on_cancel([&nested_runs] { ++nested_runs; });
+  });
+  token.cancel();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(nested_runs, 1);
+  EXPECT_TRUE(derived_cancelled);
+  EXPECT_TRUE(wait_saw_cancel);
+}
+
 TEST(CancellationTokenTest, WaitEndsEarlyWhenAnAncestorIsCancelled) {
   constexpr auto kPatience = std::chrono::seconds(20);  // a fault shows as a failure, not a hang
   const CancellationToken root;
@@ -294,6 +352,9 @@
   std::vector<std::unique_ptr<Slot>> slots;
   for (int i = 0; i < kThreads * kPerThread; ++i) slots.push_back(std::make_unique<Slot>());
   std::atomic<int> late_runs{0};
+  std::atomic<int> early_runs{0};      // the root was not cancelled yet
+  std::atomic<int> misplaced_runs{0};  // neither the cancelling nor the registering thread
+  const std::thread::id canceller = std::this_thread::get_id();
   std::latch start(kThreads + 1);
   std::vector<std::vector<CancellationCallback>> kept(kThreads);
   std::vector<std::thread> threads;
@@ -304,7 +365,12 @@
       for (int i = 0; i < kPerThread; ++i) {
         Slot& slot = *slots[static_cast<std::size_t>(t * kPerThread + i)];
         const CancellationToken token = i % 3 == 0 ? branch : branch.child();
-        CancellationCallback registration = token.on_cancel([&slot, &late_runs] {
+        // A kept callback may outlive this iteration: the thread ids are copied.
+        CancellationCallback registration = token.on_cancel([&slot, &late_runs, &early_runs, &misplaced_runs, &root,
+                                                             canceller, registrar = std::this_thread::get_id()] {
+          const std::thread::id ran_on = std::this_thread::get_id();
+          if (!root.is_cancelled()) early_runs.fetch_add(1);
+          if (ran_on != canceller && ran_on != registrar) misplaced_runs.fetch_add(1);
           if (slot.dropped.load()) late_runs.fetch_add(1);
           slot.runs.fetch_add(1);
         });
@@ -321,6 +387,8 @@
   root.cancel();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(late_runs.load(), 0);
+  EXPECT_EQ(early_runs.load(), 0);
+  EXPECT_EQ(misplaced_runs.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
       const Slot& slot = *slots[static_cast<std::size_t>(t * kPerThread + i)];
